A context menu opened on a list row stays open whatever happens to the list behind it. If a scan refreshes the list while the menu is up, the row number it was built from can stand for another item or for none. The menu also stays when its list is hidden or destroyed. Choosing an entry then may act on the wrong thing or on a page that is gone. An open row menu should close by itself when its row is removed or changes position, when the model is reset, and when the list is hidden or destroyed. Changes that leave the row in place should not disturb it.

The handler in `openMenus` looks up the index under the pointer, asks `menuFor` for a menu by row number, and shows that menu with `popup`. Because `popup` returns while the menu is still open, the handler is finished long before the user picks anything. From then on nothing connects the menu to the list: the only arrangement for its lifetime is `WA_DeleteOnClose`.

That matters because `menuFor` receives a plain `int`. Whether the actions keep that number or look up an item from it is up to the page, and the helper has no way of knowing. The safe reading is that the menu is valid only for as long as the number it was made from still names the same item. Today the helper does nothing to uphold that.

Such changes are realistic in this program. The login items page and the orphans page both open their menus through this helper, and the orphans page switches between busy, empty and list according to whether a search is running. A search that starts or ends while a menu is open can therefore hide the list or give it new contents. The popup takes the user's mouse input, but it does not stop model signals or background results from arriving.

Destruction has the same gap. The connection uses the list as its context, so the handler goes when the list goes, and the existing comment rightly says the captured pointer cannot outlive it. That protects only future right clicks. A menu already on screen is a separate top-level window, and unless the page happened to give it a parent that dies too, it remains with actions that probably refer to the page.

I want a small object that lives exactly as long as the open menu and watches what the menu depends on. `RowMenuTie` is a `QObject` whose parent is the menu, so when the menu is deleted the tie goes with it, and Qt drops its connections and its event filter. The handler creates it just before `popup` and keeps no pointer to it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only overrides `eventFilter`.

To follow the row, the tie keeps a `QPersistentModelIndex` next to the original row number. A plain `QModelIndex` is no use here, since it is not kept up to date once the model changes. The model updates its persistent indexes before it emits `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` or `modelReset`, so on each of those signals one comparison of `index_.row()` with `row_` is enough. An invalid persistent index answers -1 for its row, so a removed row and a reset model fail the same comparison without a separate validity test.

Take a list of five rows with a right click on row 2, and suppose row 0 is removed while the menu is open. Under the present lines the menu stays up, although the item it was made for is now at row 1 and row 2 holds what used to be row 3. With the tie, `rowsRemoved` arrives, `index_.row()` is 1, `row_` is 2, and the menu closes.

Now take the same menu and append a sixth row at the end instead. `rowsInserted` arrives, `index_.row()` is still 2, and the menu stays open. This is why I don't simply close on any model signal: a scan that adds results below the row should not keep snatching the menu away from the user. A `dataChanged` is not watched at all, because it leaves the row number naming the same item.

I could have let the menu survive a move, since the persistent index still finds the item. That would be right if `menuFor` took an index, but it takes a number, and an action that captured 2 would then act on a different item. Closing is slightly stricter than some pages need, yet it is correct for whatever a page captures, and a second right click brings the menu back.

A reset always closes the menu, even when the new contents happen to be identical. The model gives no way to tell that case apart, because a reset invalidates persistent indexes. A page whose model resets on every refresh will therefore see an open menu close on each refresh. That is a visible difference, and I accept it as better than leaving a menu whose row cannot be vouched for.

For visibility, the tie installs itself as an event filter on the list and closes the menu on `QEvent::Hide`. Qt sends that event to a visible child widget when one of its ancestors is hidden as well, so it works whether the list is itself the pane of the stack or sits inside a larger pane. Doing this in `showState` would be the wrong place: `openMenus` is static, knows nothing of a `ListPage`, and accepts any `QAbstractItemView`. The filter passes the event on, so the list handles it as before.

A widget that is deleted while visible does not reliably get a hide event first, so destruction needs its own connection from the list's `destroyed` signal to the menu's `close`. Closing goes through `WA_DeleteOnClose` in every one of these cases, which defers the deletion to the event loop. That makes it safe to close from inside a model signal, or while an action of the same menu is removing its own row. If the menu has already closed by then, a further `close` does no harm.

The signature of `openMenus` and its contract with pages stay as they are: an invalid index still opens nothing, and a null menu still returns early. The tie stays in an unnamed namespace because no page has a reason to make one. The comments need some care too, since the one about the connection's context could easily be read as covering the open menu, which it does not.

A test should open a menu on row 2 of a small model held in a `QListView`, with a `QPointer` to the menu. Removing row 0, inserting above, resetting the model, hiding the list and deleting the list should each leave the menu closed, and the pointer null once deferred deletions have run. Appending a row and changing the row's data should each leave it visible. Triggering an action that removes its own row is worth one more case, because the close then happens inside the action's own signal.

@@ -3,20 +3,79 @@
  * and toolbars share. Adding a pane puts it in the stack and keeps a pointer to it, and showState
  * later turns a state into one of those pointers, so a state's pane has to be added before that
  * state is shown. The static helpers use none of these pointers and work only on what they are
- * passed.
+ * passed. A row menu opened by openMenus stays tied to its row and its list until it closes.
  */
 #include "views/design/ListPage.h"
 
 #include "models/Localizable.h"
 #include "views/design/Components.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QListView>
 #include <QMenu>
 #include <QScrollArea>
 
 namespace Design {
+
+namespace {
+
+// Ties an open row menu to the row and the list it was made for. The maker of the menu was given
+// a row number, and the menu's actions may rest on it, so the menu closes once that number no
+// longer names the same item. The menu is a window of its own, so it also has to be closed when
+// its list is hidden or destroyed.
+//
+// The tie is a child of the menu and is deleted with it.
+class RowMenuTie : public QObject {
+public:
+    RowMenuTie(QMenu& menu, QAbstractItemView& list, const QModelIndex& index);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void closeIfMoved();
+
+    QMenu& menu_;
+    QPersistentModelIndex index_;  // follows the item
+    int row_;                      // where the item was when the menu was made
+};
+
+RowMenuTie::RowMenuTie(QMenu& menu, QAbstractItemView& list, const QModelIndex& index)
+    : QObject(&menu), menu_(menu), index_(index), row_(index.row())
+{
+    // The model updates its persistent indexes before it sends these signals, so index_ already
+    // tells where the item is now. dataChanged is left out: it moves no row.
+    const QAbstractItemModel* model = index.model();
+    const auto recheck = [this] { closeIfMoved(); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, recheck);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, recheck);
+    connect(model, &QAbstractItemModel::rowsMoved, this, recheck);
+    connect(model, &QAbstractItemModel::layoutChanged, this, recheck);
+    connect(model, &QAbstractItemModel::modelReset, this, recheck);
+
+    // A list deleted while it shows need not be hidden first, so both are watched.
+    list.installEventFilter(this);
+    connect(&list, &QObject::destroyed, &menu, &QWidget::close);
+}
+
+bool RowMenuTie::eventFilter(QObject* watched, QEvent* event)
+{
+    // Also sent when a pane or page around the list is hidden, as when the busy state takes over.
+    if (event->type() == QEvent::Hide)
+        menu_.close();
+    return QObject::eventFilter(watched, event);
+}
+
+void RowMenuTie::closeIfMoved()
+{
+    // The row of an invalid index is -1, so this covers a removed row and a reset model too.
+    if (index_.row() != row_)
+        menu_.close();
+}
+
+}  // namespace
 
 QWidget* ListPage::addBusyState(const QString& text, const QString& objectName, int barWidth)
 {
@@ -122,7 +181,8 @@
 {
     list.setContextMenuPolicy(Qt::CustomContextMenu);
     // With the list as the connection's context, the handler is dropped when the list goes, so the
-    // captured pointer never outlives it.
+    // captured pointer never outlives it. That does not cover a menu that is already open when the
+    // list goes; RowMenuTie closes that one.
     QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
                      [view = &list, menuFor = std::move(menuFor)](const QPoint& pos) {
                          const QModelIndex index = view->indexAt(pos);
@@ -136,6 +196,9 @@
                          // closing.
                          QMenu* shown = menu.release();
                          shown->setAttribute(Qt::WA_DeleteOnClose);
+                         // The rows can change, and the list can go, while the menu is open. The
+                         // menu owns its tie.
+                         new RowMenuTie(*shown, *view, index);
                          shown->popup(view->viewport()->mapToGlobal(pos));
                      });
 }
